bench_opl2 reports one CPU time per core and one ratio for all the register logs together. A log on which the YM3812 model is slow, or barely ahead of the packaged core, disappears in the total when the other logs do well. Please add an optional `--per-log` argument, given before ROUNDS, that also shows for each log with audio its length, each core's speed against real time and the ratio, and then names the log with the lowest ratio. Without the packaged core, the model's figures are enough. Without the argument, the report keeps its present lines.

Each round today calls time_model once with the whole vector of logs, and in a build with KOLBRAND_BENCH_PACKAGED_CORE it then calls time_packaged with the same vector. Each call yields a single double, so main only ever holds totals: one model time, one packaged time and one ratio per round. The time spent on a particular log is already lost when the function returns.

That matters because the ratio of two sums is dominated by the logs that take the most time. Suppose there are two logs of 994,320 samples, which is 20 s of audio each at 49,716 Hz. Assume that the model needs 0.010 s for the first and 0.040 s for the second, while the packaged core needs 0.050 s and 0.060 s. The present code sees 0.050 s against 0.110 s and gets a ratio of 2.20.

Taken separately, the first log has a ratio of 5.00 and the second only 1.50. The report says that a ratio of at least 2 is wanted, so the total passes while one kind of music falls short. Someone tuning the model needs to know which log that is, and today the only way to find out is to run the benchmark on a folder with a single log in it.

With the breakdown, the same assumed times give one row with the model at 2000 x real time, the packaged core at 20 divided by 0.050, which is 400 x, and a ratio of 5.00. The second row shows 500 x, 333 x and 1.50. A closing line then gives 1.50 as the lowest ratio and names the second log. The totals above the table are still 0.050 s and 0.110 s.

The two timing functions need very little to support this. If they take a std::span of const RegisterLog instead of a const vector reference, main can pass them a slice holding one log, and their bodies still iterate over what they are given. The file already uses std::span for the render blocks, so this adds no new kind of dependency. The alternative is to have each function return a vector of times and move the clock reads inside its loop, which touches the start and the end of both functions for the same information.

I measure log by log in every run, whether or not the breakdown is requested, and add the times up for the round's total. A separate path for the breakdown would mean that the table and the totals come from different measurements, and they could then disagree. With a single path, a round's total is the sum of exactly the times that the table draws on.

This also changes how the cores alternate. At present the model renders all the logs and then the packaged core renders all of them. In the new loop both cores render one log before moving to the next, so the two times behind a log's ratio are taken next to each other. That suits a per-log ratio better, because a change in the host's load between the two measurements has less time to creep in.

The cost is that the clock is read twice per core and log rather than twice per core and round, and the functions' setup runs once per log. I expect both to be negligible against rendering seconds of audio, and they fall on both cores alike. The chip's tables are built once, on first use, so that work probably lands on the first log in the first round. With several rounds, the best time and the median largely absorb it, but with ROUNDS set to 1 the first row may look slightly slow.

For the figures I follow the conventions of the existing summary: speed against real time comes from the best round, and the ratio is the median of the rounds' ratios. Each log therefore needs its own three series, which a small Times struct holds. The median function already takes its vector by value, so it can be applied to a log's ratios without disturbing them.

In a build without the packaged core, the packaged times and ratios stay empty. The table then leaves out those two columns, and the closing line about the lowest ratio is not printed. The running sum for the packaged core is declared in both builds but only used in one, so it carries maybe_unused to avoid a warning.

A log of length 0 has no speed worth reporting, and its ratio would only compare setup costs, so the table skips it. It still takes part in the timing, as it does now. Main returns early when there are no samples at all, so the table always has at least one row.

A row is only useful if it can be traced to a log. The RegisterLog has a name, read from the text, but I don't know that the parser insists on one. When the name is empty, read_logs therefore falls back to the stem of the file's name. I put the name last in the row, so that a long one cannot push the numbers out of line.

The argument has to leave existing calls alone. A first argument that isn't `--per-log` is treated as ROUNDS as before, with a minimum of 1 and a default of 5. When `--per-log` comes first, ROUNDS is taken from the next position, so `bench_opl2 --per-log 3` runs three rounds and `bench_opl2 --per-log` runs five. Making the table optional keeps the present report for anyone who only reads the totals.

Timings vary between runs, so a check should pin down structure rather than values: the number of rows equals the number of logs with a length above 0, and the log named at the end is the one whose row has the smallest ratio. It should also confirm that a plain run prints no table, and that both build variants compile without warnings.

@@ -2,8 +2,10 @@
 // core of Debian's libadplug (Nuked OPL3 1.7.4, run as an OPL2 at 49,716 Hz) on the
 // same writes at the same samples, in turns, so that both see the same load.
 //
-//   bench_opl2 [ROUNDS]
+//   bench_opl2 [--per-log] [ROUNDS]
 // Prints each core's CPU time for all the logs, and the ratio (median of rounds).
+// With --per-log also a row for each log: its length, each core's speed and the
+// ratio on that log alone, and last the log with the lowest ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,8 @@
             std::fprintf(stderr, "bench_opl2: %s: %s\n", file.c_str(), parsed.error.c_str());
             continue;
         }
+        // The report tells the logs apart by name.
+        if (parsed.log.name.empty()) parsed.log.name = file.stem().string();
         logs.push_back(std::move(parsed.log));
     }
     return logs;
@@ -51,7 +55,7 @@
 // writes; a checksum keeps the work.
 constexpr std::size_t kBlock = 512;
 
-double time_model(const std::vector<opl2::RegisterLog>& logs, int64_t& checksum) {
+double time_model(std::span<const opl2::RegisterLog> logs, int64_t& checksum) {
     const double t0 = thread_cpu_seconds();
     std::vector<int16_t> block(kBlock);
     for (const opl2::RegisterLog& log : logs) {
@@ -67,7 +71,7 @@
 }
 
 #ifdef KOLBRAND_BENCH_PACKAGED_CORE
-double time_packaged(const std::vector<opl2::RegisterLog>& logs, int64_t& checksum) {
+double time_packaged(std::span<const opl2::RegisterLog> logs, int64_t& checksum) {
     const double t0 = thread_cpu_seconds();
     std::vector<int16_t> block(kBlock);
     for (const opl2::RegisterLog& log : logs) {
@@ -99,10 +103,52 @@
     return v[v.size() / 2];
 }
 
+// The CPU seconds of both cores on one log and their ratio, an entry a round. The
+// last two stay empty in a build without the packaged core.
+struct Times {
+    std::vector<double> model, packaged, ratios;
+};
+
+// A row for each log that has any audio, in the order of the files; below them the
+// log on which the model does worst against the packaged core.
+void print_per_log(const std::vector<opl2::RegisterLog>& logs, const std::vector<Times>& by_log) {
+    const bool compare = !by_log.front().packaged.empty();
+    std::printf("  each log, x real time (best round)%s:\n", compare ? " and the ratio (median)" : "");
+    if (compare) {
+        std::printf("  %10s %9s %9s %8s  %s\n", "audio", "model", "packaged", "ratio", "log");
+    } else {
+        std::printf("  %10s %9s  %s\n", "audio", "model", "log");
+    }
+    std::size_t worst = logs.size();  // none yet
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (logs[i].length == 0) continue;
+        const Times& times = by_log[i];
+        const double audio = static_cast<double>(logs[i].length) / opl2::kSampleHz;
+        const double best_model = *std::min_element(times.model.begin(), times.model.end());
+        std::printf("  %8.1f s %7.0f x", audio, audio / best_model);
+        if (compare) {
+            const double best_packaged = *std::min_element(times.packaged.begin(), times.packaged.end());
+            const double ratio = median(times.ratios);
+            std::printf(" %7.0f x %6.2f x", audio / best_packaged, ratio);
+            if (worst == logs.size() || ratio < lowest) {
+                worst = i;
+                lowest = ratio;
+            }
+        }
+        std::printf("  %s\n", logs[i].name.c_str());
+    }
+    if (worst < logs.size()) {
+        std::printf("  the lowest ratio is %.2f x, on %s\n", lowest, logs[worst].name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool per_log = argc > 1 && std::string(argv[1]) == "--per-log";
+    const int rounds_at = per_log ? 2 : 1;
+    const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 5;
     const std::vector<opl2::RegisterLog> logs = read_logs(OPL2_FIXTURES);
     uint64_t samples = 0;
     for (const auto& log : logs) samples += log.length;
@@ -114,10 +160,25 @@
     std::printf("%zu register logs, %.1f s of audio at 49,716 Hz, %d rounds\n", logs.size(), audio, rounds);
     int64_t checksum = 0;
     std::vector<double> model, packaged, ratios;
+    std::vector<Times> by_log(logs.size());
     for (int r = 0; r < rounds; ++r) {
-        model.push_back(time_model(logs, checksum));
+        double model_sum = 0.0;
+        [[maybe_unused]] double packaged_sum = 0.0;
+        // The cores take turns log by log, so that each log's ratio is fair too.
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const auto one = std::span(logs).subspan(i, 1);
+            Times& times = by_log[i];
+            times.model.push_back(time_model(one, checksum));
+            model_sum += times.model.back();
 #ifdef KOLBRAND_BENCH_PACKAGED_CORE
-        packaged.push_back(time_packaged(logs, checksum));
+            times.packaged.push_back(time_packaged(one, checksum));
+            times.ratios.push_back(times.packaged.back() / times.model.back());
+            packaged_sum += times.packaged.back();
+#endif
+        }
+        model.push_back(model_sum);
+#ifdef KOLBRAND_BENCH_PACKAGED_CORE
+        packaged.push_back(packaged_sum);
         ratios.push_back(packaged.back() / model.back());
 #endif
     }
@@ -132,6 +193,7 @@
                     best_packaged, audio / best_packaged);
         std::printf("  the model is %.2f x as fast (median of the rounds' ratios; at least 2 wanted)\n", median(ratios));
     }
+    if (per_log) print_per_log(logs, by_log);
     if (checksum == 1) std::puts("");  // keeps the work
     return 0;
 }
